When `encrypt` or `decrypt` gets a key option with an empty value, for example `--key-file "$KEYFILE"` with the variable unset, the option is treated as if it had not been given. The command may then ask for a key or go on without the one the caller meant to name. Such a command line should be refused as a usage error that says which option was empty.

`AddKey` binds the key options straight to the strings of a `KeySource`, so `--key-env ""` stores an empty string in `key.env`, which is also the value of an option that was never given. By the contract of `KeySource`, an empty source means "prompt when interactive". `RunRoads` checks the age key files through `KeyFilesUsageError` and then moves on to the answers and the streams, and nothing there separates "given but empty" from "absent". In a script this is an easy mistake to make, because a quoted unset variable produces exactly this argument.

The parser still knows the difference, since an option that appears on the command line has a count above zero even when its value is empty. I therefore combine the two facts: the field is empty and the option's count is positive. Changing `KeySource` to hold optional strings would express this more directly, but that type is shared with the code that reads keys, and its empty-means-prompt rule is still right for an absent option. A validator on the options in `AddKey` would also catch the value, but the error would then go through the parser's own reporting. I prefer the pattern `RunRoads` already uses, which is one line on standard error and `kExitUsage`.

The check belongs in `RunRoads` because both subcommands pass through it, and it has to come before `UsesStreams` and `PrepareStreams` so that a bad command line is refused before any stream is prepared. Placing it after the `KeyFilesUsageError` check means that error still wins when both apply. The options with the `decrypt-` prefix exist only on `encrypt`, and `get_option` throws for an unknown name, so that lookup is made only when `o_.command` is `Command::kEncrypt`. The file and environment options of one prefix exclude each other, so at most one of the two can be the empty one.

Take `encrypt a.txt --key-file ""`. At present `o_.key.file` is empty and the run continues as if no key option had been given. With the check, the count is 1 and the field is empty, so the command prints `--key-file: ` followed by the unreadable-key-file text with `""` as the path, and returns 2. With `encrypt a.txt` alone the count is 0, so the run goes on and can still prompt. The existing texts for an unreadable key file and an unset variable fit both cases, so no new translation is needed. Putting the option name in front matters because an empty name would otherwise tell the user very little.

Tests should give an empty value to each of the four options on `encrypt` and to the two on `decrypt`, and expect status 2, the option's name on standard error and no output file. One more case should show that leaving the options out behaves as before. A caller will notice one further consequence: an empty `--key-file` next to age recipients is now refused too, which I think is right, because the caller did try to name a key.

@@ -25,6 +25,21 @@
   auto* file = app->add_option("--" + prefix + "key-file", key.file, what + text::kKeyFileHelpTail);
   // The key file and key environment options with the same prefix cannot both be given.
   app->add_option("--" + prefix + "key-env", key.env, what + text::kKeyEnvHelpTail)->excludes(file);
+}
+
+// A usage error for a key option of AddKey that was given with an empty value, or nullopt. An empty
+// KeySource field otherwise means "not given", so only the parser's count tells the two apart. The
+// empty name is shown as "" after the option it was given to.
+std::optional<std::string> EmptyKeyUsageError(CLI::App* app, const KeySource& key, const std::string& prefix) {
+  const std::string file_option = "--" + prefix + "key-file";
+  if (key.file.empty() && app->get_option(file_option)->count() > 0) {
+    return file_option + ": " + text::KeyFileUnreadable("\"\"");
+  }
+  const std::string env_option = "--" + prefix + "key-env";
+  if (key.env.empty() && app->get_option(env_option)->count() > 0) {
+    return env_option + ": " + text::KeyEnvUnset("\"\"");
+  }
+  return std::nullopt;
 }
 
 std::string_view NameOf(Command command) {
@@ -108,6 +123,17 @@
     std::cerr << *error << '\n';
     return kExitUsage;
   }
+  // A key option with an empty value, such as --key-file "$UNSET", is refused here; further on it
+  // would count as no key option at all.
+  auto empty_key = EmptyKeyUsageError(sub_, o_.key, "");
+  // Only encrypt has the decrypt-key options.
+  if (!empty_key && o_.command == Command::kEncrypt) {
+    empty_key = EmptyKeyUsageError(sub_, o_.decrypt_key, "decrypt-");
+  }
+  if (empty_key) {
+    std::cerr << *empty_key << '\n';
+    return kExitUsage;
+  }
   // --yes and --no exclude each other, so at most one is set; with neither, questions are left to
   // the terminal.
   o_.answer = yes_ ? Answer::kYes : no_ ? Answer::kNo : Answer::kAsk;
